When the hostile harness gives up on a state, it rarely says why. A failed check after a call always reads "the state is unusable afterwards (ZOLK.DebugPrint failed)", whichever step broke. A failed reset of the globals before a call drops its Lua error, and while the value pool is built such a failure is ignored altogether. An unmarked error value that is a number or boolean is reported by type only.

Fault texts should keep their present wording and add the cause. A failed reset while building the pool should count as a start-up error.

The harness exists to find calls that end badly, so the text in `f.what` is the main thing a person has to work from. The verdicts are already careful, but the explanations are thinner than the facts the code holds when it writes them. In several places a Lua error value is on the stack, or the exact failing condition is known, and the information is thrown away one line later.

The clearest case is the check after a call. It folds the result of the reset, the type of `ZOLK`, the type of `DebugPrint`, the status of the `lua_pcall`, the number of new log lines and the text of the last one into a single `usable` flag. Any of these gives the same message, which blames `ZOLK.DebugPrint` even if the function was never called. If an operation makes `DebugPrint` write its line twice, `lines_` ends at `before + 2`, and the reader cannot tell this from a global `ZOLK` that has become nil.

The second case is `protected_reset`. On failure it pops the error value and returns false, so its callers cannot say what happened. `call` reports that the globals could not be reset before the call and stops there. `build_pool` does not even look at the result, so the pool chunk would run with globals that are only partly set, and a later symptom would be reported in place of the real cause.

The third case is the unmarked error that is not a string. The present text ends with the type name, so an operation that raises the integer 42 gives "an unmarked error value escaped: a number". The value is at the top of the stack at that moment, and a number or a boolean is short enough to print in full.

I want one helper, `error_text`, that puts an error value into words, and I want all these places to use it. For a string it returns the text through `short_text` in quotes, which is exactly what the unmarked string case builds by hand today. For anything else it starts with "a " and the type name, as now, and adds the value in parentheses for numbers and booleans. Raising 42 then gives "an unmarked error value escaped: a number (42)", while a table still gives "a table".

The helper has to be careful, because the value can come from a hostile operation. `luaL_tolstring` would be the short way to describe anything, but it calls `__tostring`, which could raise outside a protected call. `lua_tolstring` on a number changes the stack slot into a string and allocates. So I test `lua_type` first, call `lua_tolstring` only on real strings, and format numbers with `snprintf` into a local buffer. Integers and floats get separate formats, so `math.maxinteger` is printed exactly instead of being rounded through a double.

For `protected_reset` I add a `std::string&` that receives the words on failure, and I keep the boolean result so that the conditions still read naturally. The text must be taken before `lua_pop`, since the value is gone afterwards. `error_text` needs `short_text`, which is defined further down, so a forward declaration above `protected_reset` is enough and nothing has to move. Storing the reason in the session would need a new member in the class declaration, and a plain out-parameter is simpler anyway.

In the check after the call I replace the flag with a chain of conditions that stops at the first step that fails and records it in `problem`. The order and the tests are the same as before: reset, then `ZOLK` as a table, then `DebugPrint` as a function, then the call, then exactly one new line, then the matching text. A state that passes today passes afterwards, and one that fails still fails. The one difference in flow is that a failed reset no longer goes on to read the global `ZOLK`; the answer was already settled at that point, and the lookup added nothing.

The doubled log line from above shows the effect. Today the fault reads "the state is unusable afterwards (ZOLK.DebugPrint failed)". With the chain, the same text is followed by ": the sink got 2 lines, not 1". If the operation has set `ZOLK` to nil, the ending is ": the global ZOLK is a nil". I keep the old sentence as a prefix, although its parentheses fit a failed reset poorly, because the fuzz target prints `f.what` directly and someone may well search saved output for that wording.

In `build_pool` a failed reset now sets `error_`, restores the stack to `base` and returns, in the same manner as the failed `lua_pcall` just below it. This is a change a caller can notice: `ok()` answers false where the harness used to carry on. I think that is right, since a pool built with the wrong globals would make every later result doubtful. The `lua_pcall` branch there also falls back to "?" when the error has no text, and `error_text` gives a better answer for that case. An error that is a string or a number keeps its present text, without added quotes.

None of this touches the random streams, the operation list or the pool contents when start-up succeeds, so a given seed should draw the same tuples as before. `f.outcome` is also assigned exactly as it is now. The extra work on a healthy call is a few empty strings, which is nothing beside the Lua call itself.

A test should pin down the reasons one by one by planting small operations in a session: one that raises 42, one that raises `true`, one that replaces `ZOLK` with nil, and one that makes `DebugPrint` log twice. Each should still give a failed fault that starts with the present wording and ends with its own cause. An ordinary string error should be compared in full, because its text must not change at all.

@@ -178,12 +178,16 @@
   return 0;
 }
 
+std::string error_text(lua_State* L, int idx);
+
 // Setting a global can run a metamethod left by an earlier operation or fail to allocate, so the
-// reset runs under lua_pcall. The stack is back at its old height on both paths.
-bool protected_reset(lua_State* L, bool glue) {
+// reset runs under lua_pcall. The stack is back at its old height on both paths; on failure `why`
+// holds the error in words.
+bool protected_reset(lua_State* L, bool glue, std::string& why) {
   lua_pushcfunction(L, reset_globals);
   lua_pushboolean(L, glue);
   if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
+  why = error_text(L, -1);
   lua_pop(L, 1);
   return false;
 }
@@ -202,6 +206,30 @@
       out += static_cast<char>(c);
   }
   if (len > 160) out += "...";
+  return out;
+}
+
+// The error value at idx in words: a string in quotes, anything else by its type, with the value of
+// a number or a boolean. The value may be a hostile one, so no metamethod runs and a number is not
+// turned into a string in place.
+std::string error_text(lua_State* L, int idx) {
+  int type = lua_type(L, idx);
+  if (type == LUA_TSTRING) {
+    std::size_t len = 0;
+    const char* msg = lua_tolstring(L, idx, &len);
+    return "\"" + short_text(msg, len) + "\"";
+  }
+  std::string out = std::string("a ") + lua_typename(L, type);
+  if (type == LUA_TBOOLEAN) {
+    out += lua_toboolean(L, idx) ? " (true)" : " (false)";
+  } else if (type == LUA_TNUMBER) {
+    char buf[48];
+    if (lua_isinteger(L, idx))
+      std::snprintf(buf, sizeof buf, " (%lld)", static_cast<long long>(lua_tointeger(L, idx)));
+    else
+      std::snprintf(buf, sizeof buf, " (%.14g)", static_cast<double>(lua_tonumber(L, idx)));
+    out += buf;
+  }
   return out;
 }
 
@@ -482,9 +510,14 @@
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   // Built with no glue table, so the pool does not depend on any glue stream.
-  protected_reset(L, false);
+  std::string why;
+  if (!protected_reset(L, false, why)) {
+    error_ = "building the value pool: the globals could not be reset: " + why;
+    lua_settop(L, base);
+    return;
+  }
   if (lua_pcall(L, 4, 1, 0) != LUA_OK) {
-    error_ = std::string("building the value pool: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    error_ = std::string("building the value pool: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : error_text(L, -1));
     lua_settop(L, base);
     return;
   }
@@ -577,9 +610,10 @@
   // before.
   glue_rng_ = Rng(glue_seed);
   int base = lua_gettop(L);
-  if (!protected_reset(L, glue == Glue::Hostile)) {
+  std::string why;
+  if (!protected_reset(L, glue == Glue::Hostile, why)) {
     f.failed = true;
-    f.what = "the globals could not be reset before the call";
+    f.what = "the globals could not be reset before the call: " + why;
     return f;
   }
   lua_pushlightuserdata(L, const_cast<char*>(&kOpsKey));  // a sentinel below the call
@@ -633,8 +667,7 @@
     if (out_of_memory) lua_gc(L, LUA_GCCOLLECT);
     if (!marked && !refusal && !out_of_memory) {
       f.failed = true;
-      f.what = msg ? "an unmarked error escaped: \"" + short_text(msg, len) + "\""
-                   : std::string("an unmarked error value escaped: a ") + luaL_typename(L, -1);
+      f.what = (msg ? "an unmarked error escaped: " : "an unmarked error value escaped: ") + error_text(L, -1);
     }
   } else if (lua_gettop(L) - sentinel > kMaxResults) {
     // Everything above the sentinel is a result: 4,096 are accepted, 4,097 are not.
@@ -650,18 +683,28 @@
     std::uint64_t before = lines_;
     // Cleared so that the text of an earlier check cannot pass for this one.
     last_line_.clear();
-    bool reset = protected_reset(L, false);
-    lua_getglobal(L, "ZOLK");
-    bool usable = reset && lua_istable(L, -1) && lua_getfield(L, -1, "DebugPrint") == LUA_TFUNCTION;
-    if (usable) {
+    // The first step that goes wrong, in words; empty while all is well.
+    std::string problem;
+    if (!protected_reset(L, false, why)) {
+      problem = "the globals could not be reset: " + why;
+    } else if (lua_getglobal(L, "ZOLK") != LUA_TTABLE) {
+      problem = std::string("the global ZOLK is a ") + luaL_typename(L, -1);
+    } else if (lua_getfield(L, -1, "DebugPrint") != LUA_TFUNCTION) {
+      problem = std::string("ZOLK.DebugPrint is a ") + luaL_typename(L, -1);
+    } else {
       lua_pushstring(L, kCheckText);
       // Exactly one new line with the same text must reach the sink; silence or a repeated line
       // both fail.
-      usable = lua_pcall(L, 1, 0, 0) == LUA_OK && lines_ == before + 1 && last_line_ == kCheckText;
-    }
-    if (!usable) {
+      if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+        problem = "it raised " + error_text(L, -1);
+      else if (lines_ != before + 1)
+        problem = "the sink got " + std::to_string(lines_ - before) + " lines, not 1";
+      else if (last_line_ != kCheckText)
+        problem = "the sink got a line with another text";
+    }
+    if (!problem.empty()) {
       f.failed = true;
-      f.what = "the state is unusable afterwards (ZOLK.DebugPrint failed)";
+      f.what = "the state is unusable afterwards (ZOLK.DebugPrint failed): " + problem;
     }
     lua_settop(L, base);
   }
